Once the list of kept large blocks is full, it stops helping. If the kept sizes are ones that later inputs do not ask for, blocks of the sizes still in use are freed and mapped again for every input. Long fuzz replays and test runs should keep reusing the large blocks they currently need, within the same limit on kept blocks, and a use after free must still be caught.

GiveBack keeps a block of at least kKeptFrom bytes only while gKept holds fewer than kKeptBlocks entries. After that, each large block given back goes straight to std::free. Nothing in GiveBack makes room, so an entry probably leaves the list only when an allocation asks for its size and alignment again. Sizes that came from one unusual input can therefore occupy the list for the rest of the process. The fuzz targets build and shut down a rig per input, so this path runs constantly there, and the comment above kKeptFrom says that AddressSanitizer's large-block mappings fail after many map and unmap rounds.

Suppose the list holds sixteen blocks of 65,552 bytes and up, each of a size used once, and every input then allocates and frees one block of 262,160 bytes. Under the present lines gKept.size() is 16, the comparison with kKeptBlocks fails, and that block is freed on every input and has to be allocated anew for the next one. With the new lines the first such free evicts the entry at the front, which has been kept longest, and stores the 262,160-byte block at the back. The next input can then take it from the list, which leaves fifteen entries, so giving it back again evicts nothing.

Raising kKeptBlocks would only postpone the moment when the list fills, and it would hold more memory in a 32-bit address space. Evicting the oldest entry keeps the limit at sixteen and needs no extra bookkeeping, because push_back already leaves the entries in the order in which they were given back. Erasing the front shifts at most fifteen small records, which is cheap next to a mapping. The weak case is a run that cycles through more than sixteen sizes one at a time, where the oldest entry is always the next one needed. A rig that is built and torn down as a whole probably does not behave like that.

The evicted block is still poisoned, so I unpoison its full recorded size before std::free, and AddressSanitizer's own handling of freed memory takes over from there. Both steps happen after gKeptMutex is released, so an unmap does not hold up another thread that wants the list. The incoming block is poisoned before it enters the list, as it is today. Blocks below kKeptFrom still go directly to std::free. The comment about poisoning has to mention eviction, since being handed out again is no longer the only way a block leaves the list.

A test can fill the list with sixteen distinct large sizes, then allocate and free one further size and allocate it again. In an AddressSanitizer build, getting the same address back pins down the reuse, because the sanitizer normally quarantines freed blocks. In a plain build the C library may return the same address anyway, so the check proves little there. The test should also confirm that the block is poisoned between the free and the second allocation.

@@ -16,8 +16,10 @@
 // instead of being unmapped: fuzz replays and tests build an audio core (and
 // its large frame buffers) for every input, and under the 32-bit emulator
 // AddressSanitizer's large-block mappings fail after many map and unmap
-// rounds. A kept block stays poisoned until it is handed out again, so a use
-// after its free is still caught.
+// rounds. When the list is full, the block kept longest is freed to make room,
+// so that sizes no longer asked for do not hold the list for good. A kept
+// block stays poisoned until it is handed out again or freed, so a use after
+// its free is still caught.
 constexpr size_t kKeptFrom = 64 * 1024;
 constexpr size_t kKeptBlocks = 16;
 
@@ -45,15 +47,26 @@
 }
 
 void GiveBack(void* block, size_t bytes, unsigned alignment) {
-    if (bytes >= kKeptFrom) {
+    if (bytes < kKeptFrom) {
+        std::free(block);
+        return;
+    }
+    Kept evicted = {};
+    {
         std::lock_guard<std::mutex> lock(gKeptMutex);
-        if (gKept.size() < kKeptBlocks) {
-            MemoryPoison(block, bytes);
-            gKept.push_back({block, bytes, alignment});
-            return;
+        // Blocks are appended as they come back: the first is the oldest.
+        if (gKept.size() >= kKeptBlocks) {
+            evicted = gKept.front();
+            gKept.erase(gKept.begin());
         }
-    }
-    std::free(block);
+        MemoryPoison(block, bytes);
+        gKept.push_back({block, bytes, alignment});
+    }
+    // Freed outside the lock: unmapping a large block is slow.
+    if (evicted.block) {
+        MemoryUnpoison(evicted.block, evicted.bytes);
+        std::free(evicted.block);
+    }
 }
 
 } // namespace
